The download bounds test in FTPServerBoundsTest covers only downloads that start with an empty stream. TNetFTP::Get can also resume a file. The part already held should count towards the bound, but nothing here checks that, so a client that counted only newly received bytes would still pass.

Please cover resumed downloads that outgrow their bound, with and without an announced size. The held bytes must survive and the connection must stay usable. Also cover resumed downloads that fit, including one that ends exactly at the limit and one that is a single byte over.

DownloadThatOutgrowsItsBoundFailsAndTheConnectionStaysUsable runs three cases, and each one starts from a default-constructed TMemoryStream and passes false as the resume argument of Get. The small download at the end also starts empty. In such a download the number of bytes received and the size of the file are the same number, so these checks cannot tell which of the two the client compares with its bound.

The difference matters only when a download is resumed. The contract of Get is that the client sends REST with the stream's size, appends what arrives, and holds the whole file, resumed part included, to DownloadLimits.For(announced). A client that compared only the newly received bytes would break that promise. A server that never stops could then push the file past the limit by as much as the stream held at the start, and the present cases would still pass.

Take a stream that holds 6 MB of a file with no announced size, under the test's limits of 8 MB and a 1 MB margin. The present lines never build that situation: their unannounced case starts at 0 bytes and checks for at most 8 MB. With the new case, a client that counts the held part stops at 8 MB or less, while one that ignores it could go on to 14 MB and fail the size check. For 3 MB held and 4 MB announced the bound is 5 MB, and a client that ignored the held part could reach 8 MB. I choose held sizes of several megabytes on purpose, because a few held bytes could disappear in the rounding of whole network pieces.

The existing table is the right place for this, since a resumed download should fail with the same kind of message, within the same time, and leave the connection just as usable. A separate test would repeat the loop that already checks those things. So TEndlessDownload gets a Held count, the three existing rows set it to 0, and the loop derives both the stream's initial contents and the resume argument from it. The existing rows therefore still start empty and still pass false.

The peer needs one more answer. By default it replies 200 to verbs it has no special reply for, and a restart has to be accepted with 350, so the test registers a REST reply before it connects. For the resumed rows I also check that exactly one REST with the held size reached the peer. Without that, a client that quietly started from the beginning could pass the size check. The held bytes are a different letter from the peer's data, so checking that the stream still starts with them shows that the failed attempt did not overwrite the earlier part.

The accepted side needs checks as well, otherwise a client that refused every resumed download would satisfy the new rows. A stream holding "0123" that receives "456789" with 10 bytes announced must read "0123456789". The boundary deserves its own pair: 6 MB held plus 32 pieces of 64 KB makes exactly 8 MB, which is not larger than the limit and must be taken whole. One further byte must bring the error that names 8 MB, with the stream no larger than that. Counting the held letters in the full file also confirms that the 6 MB part is intact and the rest is new data.

One expectation rests on inference. For the announced row I expect the message to print 4194304 as plain digits, because the existing row prints "the 10 bytes it announced" and the wording is probably produced from the same format. In the one-byte-over case the peer may already have sent all its data when the client gives up, so its final reply could be either 226 or 426. The client probably discards that reply in both cases, and the check looks only at the error and the stream's size.

The extra cost should be modest. The endless rows stop at a few megabytes, and the boundary cases transfer about 2 MB each. The existing limit of 30 seconds per row also applies to the resumed rows, and the peer's data ends after 128 MB, so a client that no longer stops at its bound still ends in a failure and does not hang.

@@ -180,6 +180,8 @@
 
 struct TEndlessDownload {
     const char* Name;
+    // The bytes an earlier attempt left in the stream; above 0 the download resumes after them.
+    std::int64_t Held;
     std::int64_t Announced;
     std::int64_t Bound;
     std::string Error;
@@ -191,21 +193,32 @@
     constexpr std::int64_t MB = 1024 * 1024;
     Client.DownloadLimits = {8 * MB, 1 * MB};
     const TEndlessDownload cases[] = {
-        {"announced as 10 bytes", 10, 10 + 1 * MB, "The FTP server sent more than the 10 bytes it announced for big.php"},
-        {"announced as more than the limit", 20 * MB, 8 * MB, "big.php is larger than 8 MB, the most a download may hold"},
-        {"not announced", -1, 8 * MB, "big.php is larger than 8 MB, the most a download may hold"},
-    };
+        {"announced as 10 bytes", 0, 10, 10 + 1 * MB, "The FTP server sent more than the 10 bytes it announced for big.php"},
+        {"announced as more than the limit", 0, 20 * MB, 8 * MB, "big.php is larger than 8 MB, the most a download may hold"},
+        {"not announced", 0, -1, 8 * MB, "big.php is larger than 8 MB, the most a download may hold"},
+        // The part already held counts towards the bound.
+        {"resumed, announced as 4 MB", 3 * MB, 4 * MB, 5 * MB,
+         "The FTP server sent more than the 4194304 bytes it announced for big.php"},
+        {"resumed, not announced", 6 * MB, -1, 8 * MB, "big.php is larger than 8 MB, the most a download may hold"},
+    };
+    Peer.Replies["REST"] = {PeerText("350 Restart position accepted.\r\n"), false};
     // 128 MB: far beyond the bounds, and an end for a client without them.
     Peer.RetrieveData = PeerRepeat(std::string(64 * 1024, 'x'), 2048);
     Client.SetTransferType(TFTPTransferType::ftBinary);
     Client.Connect();
     for (const TEndlessDownload& c : cases) {
-        TMemoryStream stream;
+        const std::string held(static_cast<size_t>(c.Held), 'h');
+        TMemoryStream stream(held);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(Failure([&] { Client.Get("big.php", stream, false, c.Announced); }), c.Error) << c.Name;
+        EXPECT_EQ(Failure([&] { Client.Get("big.php", stream, c.Held > 0, c.Announced); }), c.Error) << c.Name;
         EXPECT_LT(clock.elapsed(), 30000) << c.Name;
         EXPECT_LE(stream.Size(), c.Bound) << c.Name;
+        EXPECT_TRUE(stream.View().starts_with(held)) << c.Name << ": the part already held was changed";
+        if (c.Held > 0) {
+            EXPECT_EQ(std::count(Peer.Commands.begin(), Peer.Commands.end(), "REST " + std::to_string(c.Held)), 1)
+                << c.Name;
+        }
         // The transfer's reply was taken: the next command gets its own.
         ASSERT_TRUE(Client.Connected()) << c.Name;
         Client.Noop();
@@ -227,6 +240,23 @@
     TMemoryStream stream;
     Client.Get("small.php", stream, false, 10);
     EXPECT_EQ(stream.View(), "0123456789");
+    // So is the rest of a resumed one, behind the part already held.
+    Peer.RetrieveData = PeerText("456789");
+    TMemoryStream resumed("0123");
+    Client.Get("small.php", resumed, true, 10);
+    EXPECT_EQ(resumed.View(), "0123456789");
+    // A resumed file may end exactly at the bound, and not one byte later.
+    const TPeerStream rest = PeerRepeat(std::string(64 * 1024, 'y'), 32);
+    Peer.RetrieveData = rest;
+    TMemoryStream full(std::string(6 * MB, 'h'));
+    EXPECT_EQ(Failure([&] { Client.Get("full.php", full, true); }), "");
+    EXPECT_EQ(full.Size(), 8 * MB);
+    EXPECT_EQ(std::count(full.View().begin(), full.View().end(), 'h'), 6 * MB);
+    Peer.RetrieveData = PeerThen(rest, PeerText("y"));
+    TMemoryStream over(std::string(6 * MB, 'h'));
+    EXPECT_EQ(Failure([&] { Client.Get("over.php", over, true); }),
+              "over.php is larger than 8 MB, the most a download may hold");
+    EXPECT_LE(over.Size(), 8 * MB);
 }
 
 TEST_F(FTPServerBoundsTest, DownloadLimitsByDefault)
